The paired stats benchmark runs its blocks in rounds so that on and off can be compared under like conditions. It then prints only the two medians and their ratio, so a figure such as 1.040 could be a steady cost or plain noise. For quiet and for recording requests, also report the on/off ratio taken round by round: its median, an interval of about 97% confidence around it, and in how many rounds the stats made requests slower. The existing figures should stay as they are, and the heading should explain the new ones.

The benchmark goes to some trouble to pair its measurements. Each round runs one block with the stats on and one with them off, and the order alternates so that neither side always meets what the other left behind. The heading even says "paired". The evaluation then drops the pairing: onTimes and offTimes are passed to medianOf separately, each list is sorted on its own, and the printed on/off figure is the ratio of the two medians. Nothing in the output depends on which on block belongs to which off block.

That has two consequences. First, the reader gets no idea of the spread, so a small overhead cannot be told from a machine that was busy for part of the run. Second, the two medians may come from different rounds, so the one ratio that is printed may compare blocks that ran under different conditions.

Two sets of example values show the first problem. Suppose every off block takes 50 us per request and every on block takes 52 us. The present line says on 52.00, off 50.00, on/off 1.040. Now keep off at 50 us, but let on take 46 us in ten rounds, 52 us in one and 58 us in ten. The sorted on list still has 52 at index 10, so the line is exactly the same, although the second run says almost nothing about the cost of the stats.

With the ratios taken by round, the two runs separate clearly. The first gives a median of 1.040, an interval from 1.040 to 1.040, and on slower in 21 of 21 rounds. The second gives the same median of 1.040, but an interval from 0.920 to 1.160, and on slower in 11 of 21 rounds. An interval that contains 1 tells the reader not to draw a conclusion yet.

The second problem needs a run that drifts. Take seven rounds with on 44 and off 40, seven with on 48 and off 50, and seven with on 66 and off 60. The medians are 48 and 50, so the present line prints 0.960, as if the stats saved time. By round, fourteen of the ratios are 1.100 and seven are 0.960, so the median is 1.100, the interval runs from 0.960 to 1.100, and on is slower in 14 of 21 rounds. That contradicts the first line, which is exactly what a reader should be told.

For the interval I use order statistics rather than a mean with a standard deviation. Block times have a long upper tail whenever something else takes the processor, and a single bad round would pull a mean and widen a deviation badly. The file already prefers medians, and an interval read from the sorted ratios rests on the same idea. It assumes no particular distribution, only that the rounds are roughly independent.

The positions follow from the binomial distribution. With 21 rounds, the true median lies below the 6th sorted value only if at most five ratios fall below it, which has a probability of about 0.0133, and the upper end is symmetric. The 6th and the 16th value, at indices 5 and 15, therefore give about 97.3% coverage. These positions are right only for 21 rounds, so a static_assert ties them to kRounds. Anyone who changes the number of rounds then has to work out the interval again instead of printing a wrong percentage.

Computing the indices at run time for any kRounds would also work, but it would need a binomial sum in a benchmark whose round count is a fixed constant. Raising kRounds instead would tighten the medians, yet it would still leave the reader without any measure of the noise, and every run would take longer.

To keep printPairedStats readable, I move the loop over the rounds into runRounds, which returns a PairedTimes whose two lists match by round. The alternation stays as it is: on goes first in even rounds and off in odd ones, and each block is still timed by blockMicros with the same arguments. medianOf takes its argument by value, so it sorts a copy and the order by round survives for spreadOf. That matters, because sorting the lists in place would silently pair the wrong blocks.

The existing line keeps its format and its numbers, and the new figures go on a line of their own below it. Replacing the ratio of medians would make new output hard to compare with figures that somebody may have kept. The heading gets one more line that says what the second lines hold, and the file's opening comment mentions them as well. The benchmark's main program only passes an output stream and the databases, so the call does not change.

The edge cases are few. A round in which both sides take exactly the same time is not counted as slower, because the comparison is strict. A division by zero would need an off block with no measurable duration, which is not realistic for at least 100 whole requests, and the present ratio of medians makes the same assumption. The new line is about a hundred characters long for ordinary ratios, so it fits the 160-byte buffer that is already there.

An automated test has little to hold on to here, since the values are timings. If spreadOf is ever made reachable from a test, the examples above are the cases to pin down: the steady run, the scattered run with the same medians, and the drifting run in which the two ratios disagree. For now, a sanity check on a real run is that the low end is not above the median, the median is not above the high end, and the count of slower rounds lies between 0 and 21.

@@ -2,7 +2,8 @@
  * Times whole requests through the module's exported entry, in blocks run in two SQLite folders
  * that differ only in whether zenTavo.cnf turns the stats off. Each round runs one block per
  * folder in alternating order. Per-request times are collected over 21 rounds, and the medians and
- * their ratio are printed for quiet and for recording requests.
+ * their ratio are printed for quiet and for recording requests, followed by the median of the
+ * on/off ratios of the single rounds, an interval for it and the rounds in which on was slower.
  */
 #include "stats_bench.h"
 
@@ -27,6 +28,11 @@
 
 // An odd count, so the median is the exact middle value: index 10 of 21.
 constexpr int kRounds = 21;
+// The 6th and the 16th of the 21 sorted per-round ratios enclose the true median with about 97%
+// confidence, given independent rounds: 2 * P(Bin(21, 1/2) <= 5) is 0.027.
+constexpr int kIntervalLow = 5;
+constexpr int kIntervalHigh = kRounds - 1 - kIntervalLow;
+static_assert(kRounds == 21, "the interval is worked out for 21 rounds");
 constexpr int kQuietBlock = 400;
 constexpr int kEventBlock = 100;
 
@@ -74,6 +80,47 @@
     return micros / requests;
 }
 
+// The per-request times of both folders; entry i of each list comes from round i.
+struct PairedTimes {
+    std::vector<double> on;
+    std::vector<double> off;
+};
+
+PairedTimes runRounds(const RequestFixture& on, const RequestFixture& off, bool fires, int block) {
+    PairedTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        // Which goes first changes every round, so neither always meets
+        // what the other left behind.
+        if (round % 2 == 0) {
+            times.on.push_back(blockMicros(on, fires, block));
+            times.off.push_back(blockMicros(off, fires, block));
+        } else {
+            times.off.push_back(blockMicros(off, fires, block));
+            times.on.push_back(blockMicros(on, fires, block));
+        }
+    }
+    return times;
+}
+
+// What the on/off ratios of the single rounds say together.
+struct RatioSpread {
+    double median;
+    double low;  // the interval's ends
+    double high;
+    int slowerRounds;  // rounds in which on took longer than off
+};
+
+RatioSpread spreadOf(const PairedTimes& times) {
+    std::vector<double> ratios;
+    int slower = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ratios.push_back(times.on[round] / times.off[round]);
+        slower += times.on[round] > times.off[round] ? 1 : 0;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kRounds / 2], ratios[kIntervalLow], ratios[kIntervalHigh], slower};
+}
+
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -88,30 +135,24 @@
     const RequestFixture on(databases.scratch() / "stats_on", sqlite);
     const RequestFixture off(databases.scratch() / "stats_off", sqlite, 1, true);
     out << "\nStats on (the default) against off, SQLite, paired: blocks by turns, median us per request of "
-        << kRounds << " blocks each\n";
+        << kRounds << " blocks each\n"
+        << "(second lines: median of the on/off ratios by round, its 97% interval, rounds with on slower)\n";
     for (const bool fires : {false, true}) {
         // Recording blocks are shorter, 100 against 400 requests.
         const int block = fires ? kEventBlock : kQuietBlock;
-        std::vector<double> onTimes;
-        std::vector<double> offTimes;
-        for (int round = 0; round < kRounds; ++round) {
-            // Which goes first changes every round, so neither always meets
-            // what the other left behind.
-            if (round % 2 == 0) {
-                onTimes.push_back(blockMicros(on, fires, block));
-                offTimes.push_back(blockMicros(off, fires, block));
-            } else {
-                offTimes.push_back(blockMicros(off, fires, block));
-                onTimes.push_back(blockMicros(on, fires, block));
-            }
-        }
-        const double onMedian = medianOf(onTimes);
-        const double offMedian = medianOf(offTimes);
+        const PairedTimes times = runRounds(on, off, fires, block);
+        const double onMedian = medianOf(times.on);
+        const double offMedian = medianOf(times.off);
         char line[160];
         // The last figure is on over off: 52 us against 50 us prints 1.040.
         std::snprintf(line, sizeof line, "  %-24s on %8.2f  off %8.2f  on/off %.3f\n",
                       fires ? "recorded event" : "quiet request", onMedian, offMedian, onMedian / offMedian);
         out << line;
+        const RatioSpread spread = spreadOf(times);
+        // An interval that contains 1 means that the run does not tell on from off.
+        std::snprintf(line, sizeof line, "  %-24s %.3f  97%% interval %.3f to %.3f  on slower in %d of %d\n",
+                      "  by round", spread.median, spread.low, spread.high, spread.slowerRounds, kRounds);
+        out << line;
     }
 }
 
